In decodeRunsBehindTheProgressDialog, the GUI timer and the fallback thread can both write into the named pipe when the timer's turn comes close to the fallback's time limit. The fallback can also block forever waiting for a reader, which hangs the test run. Exactly one side should write the pipe's content, and the fallback should always end once the import has returned.

The test replaces the last s-file with a FIFO and has two possible writers: a QTimer on the GUI thread, and a fallback thread that steps in after 400 waits of 25 ms. The atomic `fed` is meant to keep them apart, and the comment in the fallback says that `exchange` lets only one side write. That holds only for the fallback. The timer calls `feed(O_NONBLOCK)` first and sets `fed` after `feed` has returned, so `fed` stays false during the whole write loop. Those writes block until the reader drains the pipe, so this window can last a while on a loaded machine.

Suppose the fallback's last wait ends while the timer is inside that loop. At present `fed.exchange(true)` returns false, so the fallback calls `feed(0)`. If the reader is still there, the content goes in twice and the decoded files probably no longer match the reference. If the reader has already closed the pipe, `open` without `O_NONBLOCK` waits for a reader that never comes, and `fallback.join()` never returns. A second case needs no race between the writers: the fallback passes its 10 s, and the import then returns false without opening the pipe. The fallback is stuck in `open`, and setting `fed` afterwards cannot release it. A test that promises to fail instead of hanging then hangs.

I move the claim into `feed` itself, between a successful `open` and the first `write`. Whoever gets false from `exchange` writes; the other side closes its descriptor and returns false. Setting `fed` in the timer before calling `feed`, and resetting it when `open` fails, looks simpler but is wrong. The fallback could see the short-lived true, leave its wait early, find `fed` false again and take over, which would fail a correct import. Claiming only once the pipe is open avoids any reset. An extra write end that is opened and closed without a write adds no bytes to the stream.

The fallback also has to stop using a blocking `open`, so `feed` loses its `flags` parameter and always opens with `O_NONBLOCK`. After its 10 s the fallback tries `feed` every 25 ms for as long as `fed` is false. In the first case it now finds `fed` true and writes nothing. In the second case `open` returns -1 on each try, the main thread sets `fed` after `importFolder` returns, and the loop ends so that `join` completes. If the decode really runs on the GUI thread, it waits as a reader of the pipe. The fallback's `open` then succeeds and its content releases the decode, while `fedFromEvents` stays false and the test fails as intended.

`fedFromEvents` is still written only by the timer, now just after `feed` returns true, so it keeps telling who fed the pipe. The checks after the join stay as they are, because they already pin the wanted behaviour. The comments about the flags, the `exchange` and the end of the fallback's wait need rewording, since each of them describes the old order.

@@ -567,14 +567,22 @@
     const QByteArray content = readFile(pipe);
     QVERIFY(QFile::remove(pipe));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // With O_NONBLOCK, opening a FIFO for writing fails while no reader has it open. The timer
-    // therefore feeds only once the decode has opened the pipe. Clearing the flags afterwards
-    // makes the writes block until the reader drains them. With flags 0 the open itself waits for
-    // a reader.
-    const auto feed = [&pipe, &content](int flags) {
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | flags);
+    // Shared by the GUI timer and the fallback thread: true once one of them has taken over the
+    // feeding of the pipe, or the import is over.
+    std::atomic<bool> fed{false};
+    // With O_NONBLOCK, opening a FIFO for writing fails while no reader has it open. Either side
+    // therefore feeds only once the decode has opened the pipe, and none waits in the open for a
+    // reader that never comes. Clearing the flags afterwards makes the writes block until the
+    // reader drains them.
+    const auto feed = [&pipe, &content, &fed] {
+        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
             return false;
+        // Claimed before the first byte: exchange lets only one side write.
+        if (fed.exchange(true)) {
+            ::close(fd);
+            return false;
+        }
         ::fcntl(fd, F_SETFL, 0);
         for (qint64 at = 0; at < content.size();) {
             const auto n = ::write(fd, content.constData() + at, size_t(content.size() - at));
@@ -585,9 +593,7 @@
         ::close(fd);
         return true;
     };
-    // Shared by the GUI timer and the fallback thread. fedFromEvents is set only by the timer, so
-    // it records who fed the pipe.
-    std::atomic<bool> fed{false};
+    // Set only by the timer, so it records who fed the pipe.
     bool fedFromEvents = false;
     QString statusDuringDecode;
     QVector<int> valuesWhileWaiting;
@@ -599,9 +605,9 @@
         // Fed once the dialog shows the earlier files decoded and the decode waits for the pipe.
         if (!progress->open || progress->values.isEmpty() || progress->values.last() == 0)
             return;
-        if (!feed(O_NONBLOCK))
+        if (!feed())
             return;
-        fed = fedFromEvents = true;
+        fedFromEvents = true;
         // Read while the decode still waits on the pipe, to show the session is not yet changed.
         statusDuringDecode = QString::fromStdString(w.fixture.storedSession().status);
         valuesWhileWaiting = progress->values;
@@ -615,15 +621,15 @@
         // Waits up to 400 × 25 ms = 10 s for the timer.
         for (int i = 0; i < 400 && !fed; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        // exchange lets only one side write. The fallback's feed unblocks a decode stuck on this
-        // thread, and fedFromEvents stays false, so the test fails.
-        if (!fed.exchange(true))
-            feed(0);
+        // The fallback's feed unblocks a decode stuck on the GUI thread, and fedFromEvents stays
+        // false, so the test fails. Without a reader it is tried again until the import is over.
+        while (!fed && !feed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
     });
     w.prompts.directories.enqueue(card);
     w.prompts.buttons << "CANCEL" << "CONTINUA SENZA SpO2";
     const bool imported = w.workflow.importFolder(w.fixture.target());
-    // Ends the fallback's wait early. Its exchange then sees true and it does not write.
+    // Ends the fallback's wait, be it for the timer or for a reader of the pipe.
     fed = true;
     fallback.join();
     QVERIFY(imported);
